When `peek` gets no data, standard error carries one message about the answer, without the request's details, the time spent or the bytes that arrived. Intact frames that are not the answer go unmentioned, even after a successful read. That makes a wrong address, dead wiring and a second master on the line hard to tell apart.

After the existing message, a failed request should report what was asked and over which line, the elapsed time and what was received. Frames that are not the answer should be reported on success too. Standard output and exit statuses stay unchanged, and the help describes the new messages.

Once the port is open, `runPeek` handles every unsuccessful answer in the same way. It prints `answerErrorText(answer, s.station)` and returns `Unusable` for `Kind::Failed` or `DeviceFailed` for the rest. That text receives the answer and the station, but not the area, address, count or serial line. The elapsed time `ms` goes into the JSON or plain output of a successful read and is dropped on a failure.

`ModbusAnswer` already carries the missing evidence. Its `frame` holds the answer taken or the last bytes that came, `bytesCame` tells silence from unusable traffic, and `strayFrames` keeps whole frames with a right CRC that were not this request's answer. The success path goes straight to `decodeBlock` with `answer.values`, so a stray frame that arrived beside good data leaves no trace in the normal output. Because `peek` sends one request for a block, such a frame probably points to another master or a delayed reply from earlier traffic.

I could tell users to repeat the command with `-v`, but an intermittent line may behave differently the second time. The evidence is already in memory when the first run ends, so it should be printed then. I also don't want to extend `answerErrorText`, because the reader, the writer and the window share it, and the full request belongs to this command. The JSON object stays as it is too: these are messages for standard error, and scripts that parse standard output should see no new fields.

The request description fits in a small helper, `requestText`, built from `PeekSettings`. It can use `readFunctionCode`, `areaText`, `addressFormsText` and `serialLineText`, so the function code and address forms follow the program's existing conventions. Including both the offset and the one-based number matters here, because confusing the two is an easy way to ask for the wrong register. The new messages are plain English literals, like the usage problems and the log-writing errors of the tool, so they need no new translation entries.

Take station 1, area 4X, address 100, count 2, on `ttyUSB0` at 9600,N,8,1, with no reply at all. Today the user sees only the text from `answerErrorText`. With the new output, that text is still first. It is followed by `request: station 1, function 3, 4X address 100 · 40101 · 0x0064, count 2, on ttyUSB0 at 9600 8N1`, then the elapsed time next to the configured timeout, then `no byte was received`. If the PLC instead refuses the address with a five-byte exception frame starting `01 83 02`, the last line becomes `last bytes received (5):` followed by the whole frame in hex.

A successful read can also hide something. If an intact frame starting `02 03` arrives before the right answer from station 1, the present path prints only the decoded registers. The new path first writes a message to standard error that names station 2 and function 3 and shows the frame, then prints the same registers. The result is still valid, so this message must not affect the exit status.

Several cases need care. An empty `frame` does not prove silence, so for `NoAnswer` I consult `bytesCame` before saying that no byte was received. I make no such claim for a failed port, where the port's own error is the useful fact. The elapsed time can exceed the timeout because the link asks again after a damaged answer, so both numbers are labelled. On a timeout, the last bytes may probably repeat a stray frame; that duplication is harmless and I leave it. Taking station and function from the first two bytes of a stray frame is safe because the link promises whole frames there.

Tests should pin down silence, an exception, and a foreign frame before both a good answer and a timeout. They should check that the existing message stays first on a failure, that standard output is unaffected by a stray frame, and that the exit statuses hold. The help needs a paragraph as well, since a message on standard error after a successful read would otherwise look like a failure.

@@ -37,6 +37,10 @@
     "--json prints {\"registers\": [{\"address\", \"one_based\", \"value\", \"signed\", \"hex\"}], \"pairs\":\n"
     "[{\"address\", \"int32\", \"uint32\", \"float\", \"int32_swapped\", \"uint32_swapped\", \"float_swapped\"}],\n"
     "\"ms\"} (a float that is no number is null; \"swapped\" is low word first; bits make no pairs).\n"
+    "\n"
+    "When the request brings no data, standard error also says what was asked for, how long it took and what\n"
+    "was received, in hex. A whole frame that is not the answer to this request (another master on the line,\n"
+    "a late answer) is reported there too, also after a good read; it does not change the exit status.\n"
     "\n"
     "Exit status: 0 read, 1 the PLC answered with an exception or did not answer, 2 a usage or port problem.\n";
 
@@ -67,6 +71,17 @@
     int timeoutMs = 1000;
     bool json = false;
 };
+
+// The request in one line, as a failure names it: what was asked for and over which line.
+QString requestText(const PeekSettings &s)
+{
+    return QStringLiteral("request: station %1, function %2, %3 address %4, count %5, on %6 at %7")
+        .arg(s.station)
+        .arg(readFunctionCode(s.area))
+        .arg(areaText(s.area), addressFormsText(s.area, s.address))
+        .arg(s.count)
+        .arg(s.line.port, serialLineText(s.line));
+}
 
 // A whole number from text, decimal or 0x hex; nothing when it is not one within [low, high].
 std::optional<int> numberIn(const QString &text, int low, int high)
@@ -169,6 +184,32 @@
     return text;
 }
 
+// Names each intact frame that came but was not the answer: a sign of another master or a late answer.
+void printStrayFrames(const ModbusAnswer &answer)
+{
+    for (const QByteArray &frame : answer.strayFrames)
+        printErr(QStringLiteral("ignored a frame that is not the answer (station %1, function %2): %3")
+                     .arg(int(quint8(frame.at(0))))
+                     .arg(int(quint8(frame.at(1))))
+                     .arg(frameHexText(frame)));
+}
+
+// Why the request brought no data, then what is known about it: the request, the time and the bytes.
+void printFailure(const ModbusAnswer &answer, const PeekSettings &s, qint64 ms)
+{
+    printErr(answerErrorText(answer, s.station));
+    printErr(requestText(s));
+    printErr(QStringLiteral("ended after %1 ms (timeout %2 ms)").arg(ms).arg(s.timeoutMs));
+    if (!answer.frame.isEmpty())
+        printErr(QStringLiteral("last bytes received (%1): %2")
+                     .arg(answer.frame.size())
+                     .arg(frameHexText(answer.frame)));
+    else if (answer.kind == ModbusAnswer::Kind::NoAnswer)
+        printErr(answer.bytesCame ? QStringLiteral("bytes were received, but no answer to this request")
+                                  : QStringLiteral("no byte was received"));
+    printStrayFrames(answer);
+}
+
 } // namespace
 
 int runPeek(const QStringList &args)
@@ -214,9 +255,10 @@
     link.close();
     const bool logged = log.finish();
     if (answer.kind != ModbusAnswer::Kind::Data) {
-        printErr(answerErrorText(answer, s.station));
+        printFailure(answer, s, ms);
         return answer.kind == ModbusAnswer::Kind::Failed ? Unusable : DeviceFailed;
     }
+    printStrayFrames(answer);
     const RegisterBlock block = decodeBlock(s.area, s.address, answer.values.mid(0, s.count));
     const bool printed = s.json ? writeOut(jsonOf(block, ms)) : printOut(plainOf(block, ms));
     return printed && logged ? Done : Unusable;
